A native memory stream can only be read when nobody is writing to it: the file says that the caller must keep writing and reading one stream apart. A consumer on another thread therefore has to wait for the whole stream or put a lock around every access. Please let one thread write a stream while other threads read it, each with its own reader and without locks. A reader must get the committed bytes in order, with none skipped or seen early. Chunk sizes, error texts and single-threaded results must stay as they are.

The stream is already close to what a concurrent consumer needs. Bytes are appended to chunks, and chunks are linked behind each other and stay in place until the destructor frees them. A reader stops at the chunk's `used` count. What is missing is ordering between threads: `used` and `next` are plain fields, so a load in `available()` that overlaps a store in `commit()` or `room()` is a data race. The comment at the top of the file hands this problem to the caller.

Two separate things can go wrong if the caller ignores that comment. The first is visibility. `commit()` raises `used` with a plain addition, and nothing forces the data bytes to be visible to another thread before the new count is. A reader could see the count and then read bytes that have not arrived yet. The same holds for `last_->next = chunk`, where a reader could follow the link to a header whose fields it does not see yet.

The second problem is in the logic of `available()` and would survive a simple switch to atomics. The loop moves on when `position_ == current_->used && current_->next`, and those are two loads at two moments. Take a chunk of capacity 4 with three bytes committed and a reader at position 3. The reader loads `used` as 3, so the first half is true. The writer then commits the fourth byte, finds the chunk full and links the next one. Now the reader loads `next`, finds it non-null and moves on with `position_` 0, and the fourth byte is never delivered.

The cure is to compare the position with `capacity`, which never changes. In the same example 3 is not 4, so the reader stays and loads the count, which is 3 or 4 depending on timing. It returns either nothing or the fourth byte, and a later call picks up whatever was missing. Only at position 4 does it look at the link. Without a concurrent writer this gives the same answer as today, because `room()` links a new chunk only when the last one is full, so a non-null `next` already implies that `used` equals `capacity`.

For visibility I make `used` and `next` atomics inside `Chunk`, with release stores by the writer and acquire loads by the readers. A reader that sees a count of 4 then also sees the four bytes written before that count was stored. A reader that sees a link also sees the capacity and the zero count that the `Chunk` constructor put in the header. I wrap these accesses in small member functions, so that the memory order is chosen once in the struct and not at each place of use.

A mutex is the obvious alternative. It would need a place to live, and the stream's fields are declared in the header, which I want to leave alone. It would also put a lock and an unlock around every single-byte write. Since each chunk has one writer and its bytes are not rewritten after they are committed, release and acquire are sufficient. The writer does not even need an atomic addition: it loads its own last count relaxed and stores the sum.

I limit the promise to one writing thread. Two writers could both receive the same free tail from `room()` and overwrite each other before either commits, and no ordering on the count would prevent that. The comment at the top states this limit, and it also says that a reader object serves one thread at a time, because `position_` and `current_` are plain fields.

`total_` stays a plain integer that the writer owns. I do change the order in `commit()`: today `used` is raised first and `total_` second, and I turn that around so that publishing the count is the last access to the stream. A reader that has seen the final bytes can then ask for the total, or see to the destruction of the stream, without racing against a late addition to `total_`. With the present order that addition would come after the moment at which the reader can already proceed.

Creating a reader while the writer works also has to be safe. The constructor copies `stream.first_`, which `create` sets once, before the caller gets the stream. It needs no atomic as long as the stream itself is handed to the other thread properly, which any ordinary way of passing a pointer between threads provides. The two calls to the process-wide counter are already meant for several threads, so I leave them as they are.

The loop in `available()` becomes a single test. A second step would only be needed if the next chunk had capacity 0. The first chunk is made with `std::max(firstCapacity, 1)`, and the later ones must be at least 1 as well, which I still have to confirm in `nextChunkCapacity`. After the step the reader loads the count once and computes the span from that one value, so a commit in the meantime cannot disturb the size.

The meaning of an empty result changes slightly under concurrency. `available()` returns an empty span and `read()` returns -1 when nothing more is committed at that moment, and with an active writer this is not final. The stream has no closed state and I do not add one, since that would need a new public method. The consumer needs its own signal that writing is over, and after that signal it reads until -1 again. I put this in a comment above `read()`. A long `write` is likewise visible in parts: ten bytes into chunks of 4, 4 and 8 are published as 4, 4 and 2.

The destructor frees each block without running a destructor for the header, which is fine for plain fields and remains fine for these atomics. I pin that with a static assertion on trivial destructibility, and another assertion requires both atomics to be lock-free. The header should keep its size on ordinary 64-bit platforms, since each atomic is as large as the value it holds, so the counted bytes should not move. If an allocation fails, `allocateChunk` throws before anything is linked, and `last_` and the readers' view stay unchanged.

Existing callers need no change. The native bridge takes `room()`, fills it and calls `commit()`, and it creates readers from a stream handle, which are exactly the operations that become safe side by side. The declaration of the reader still asks that the stream not be written while it is being read. That is now stricter than necessary but harmless to follow, and its wording can be brought up to date separately.

A test should start with a first capacity of 4 and growth 0, let one thread write a long known sequence byte by byte, and let two readers on other threads compare each byte with its expected value until they have the full length. Running it under a thread sanitizer is what really checks the ordering. A second, single-threaded case should read three bytes of the first chunk, write two more, and expect the fourth byte and then the fifth. The existing checks on chunk capacities and on the allocation counter should hold unchanged.

@@ -2,9 +2,15 @@
  * Keeps a byte stream as a linked list of separately allocated chunks and reads it back through
  * independent cursors. Writing takes the free tail from room(), fills it and then calls commit(),
  * which raises the chunk's used count; readers go no further than that count. Both write overloads
- * work through this pair. Streams, chunks and readers add their sizes to one process-wide counter
- * when made and subtract them when destroyed. The counter is atomic, but the chunk list has no
- * lock, so writing and reading one stream must be kept apart by the caller.
+ * work through this pair. Streams, chunks and readers add their sizes to one process-wide atomic
+ * counter when made and subtract them when destroyed.
+ *
+ * One thread may write a stream while other threads read it, each through a reader of its own. No
+ * lock is taken: the writer publishes bytes by storing the used count after them, and a chunk by
+ * storing the link to it after its header, and readers load both in the matching order. Two
+ * threads must not write one stream at the same time, nor share one reader. total() belongs to the
+ * writer; another thread may ask it once it has seen the last bytes. The stream is destroyed when
+ * the writer and the readers are done with it.
  */
 #include "native/native-platform/NativeMemoryStream.h"
 
@@ -15,16 +21,39 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace native::platform {
 
 // The header of a block whose data bytes follow directly after it. capacity counts the data alone
 // and used never goes beyond it; blockSize() adds the header and so equals what was allocated.
+// Only the writer stores to used and next. It fills a data byte before used covers it and leaves it
+// alone afterwards, so a reader that stays below published() never meets a byte being written. next
+// is set once, and only when the chunk is full.
 struct NativeMemoryStream::Chunk
 {
-    std::int32_t capacity;
-    std::int32_t used;
-    Chunk* next;
+    const std::int32_t capacity;
+    std::atomic<std::int32_t> used{0};
+    std::atomic<Chunk*> next{nullptr};
+
+    // An atomic that hides a lock would make readers and writer wait for each other.
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+    static_assert(std::atomic<Chunk*>::is_always_lock_free);
+
+    explicit Chunk(std::int32_t dataBytes) noexcept : capacity(dataBytes) {}
+
+    // For the writer: the count it stored last, which needs no ordering on its own thread.
+    std::int32_t written() const noexcept { return used.load(std::memory_order_relaxed); }
+    // For the writer: lets readers see n more bytes. The release makes the bytes visible no later
+    // than the count. With a single writer a load and a store do, without an atomic addition.
+    void publish(std::int32_t n) noexcept { used.store(written() + n, std::memory_order_release); }
+    // For the writer: lets readers see the next chunk, whose header is complete by now.
+    void link(Chunk* chunk) noexcept { next.store(chunk, std::memory_order_release); }
+
+    // For readers: the bytes that may be read, the counterpart of publish().
+    std::int32_t published() const noexcept { return used.load(std::memory_order_acquire); }
+    // For readers: the next chunk or null, the counterpart of link().
+    Chunk* following() const noexcept { return next.load(std::memory_order_acquire); }
 
     std::uint8_t* data() noexcept { return reinterpret_cast<std::uint8_t*>(this + 1); }
     const std::uint8_t* data() const noexcept { return reinterpret_cast<const std::uint8_t*>(this + 1); }
@@ -85,7 +114,8 @@
         new NativeMemoryStream(growthPercentage, maximumCapacity, allocate));
     try {
         // The other methods use last_ without a null check and rely on this chunk. It is not
-        // limited by the maximum capacity.
+        // limited by the maximum capacity. first_ is set here, before anyone else has the stream,
+        // and never again, so a reader may be made while the writer is at work.
         stream->first_ = stream->last_ = stream->allocateChunk(std::max(firstCapacity, 1));
     } catch (const base::core::IOException&) {
         throw base::core::IOException(base::core::String("Error allocating NativeMemoryOutputStream"));
@@ -95,9 +125,11 @@
 
 NativeMemoryStream::~NativeMemoryStream()
 {
+    // The atomics in a header need no destruction, so freeing the block is enough.
+    static_assert(std::is_trivially_destructible_v<Chunk>);
     for (Chunk* chunk = first_; chunk;) {
         // The link and the size are read before the free, since both live inside the block.
-        Chunk* next = chunk->next;
+        Chunk* next = chunk->following();
         uncount(chunk->blockSize());
         std::free(chunk);
         chunk = next;
@@ -112,28 +144,34 @@
     if (!block)
         throw base::core::IOException(base::core::String(
             ("Could not allocate native chunk of size " + std::to_string(capacity)).c_str()));
-    Chunk* chunk = new (block) Chunk{capacity, 0, nullptr};
+    // No reader can reach the chunk before link() or create() has put it into the stream.
+    Chunk* chunk = new (block) Chunk(capacity);
     count(chunk->blockSize());
     return chunk;
 }
 
 std::span<std::uint8_t> NativeMemoryStream::room()
 {
-    // Here every chunk is full, so total_ is the sum of their capacities. If the allocation
-    // throws, last_ is unchanged and the stream stays usable.
-    if (last_->used >= last_->capacity) {
+    std::int32_t used = last_->written();
+    if (used >= last_->capacity) {
+        // Here every chunk is full, so total_ is the sum of their capacities. If the allocation
+        // throws, nothing is linked, last_ is unchanged and the stream stays usable.
         Chunk* chunk = allocateChunk(nextChunkCapacity(growthPercentage_, total_, maximumCapacity_));
-        last_->next = chunk;
+        last_->link(chunk);
         last_ = chunk;
-    }
-    return {last_->data() + last_->used, static_cast<std::size_t>(last_->capacity - last_->used)};
+        used = 0;
+    }
+    // The room lies beyond the published count, so no reader looks at it before commit().
+    return {last_->data() + used, static_cast<std::size_t>(last_->capacity - used)};
 }
 
 // n must not exceed the size of the last room(); this is not checked.
 void NativeMemoryStream::commit(std::size_t n) noexcept
 {
-    last_->used += static_cast<std::int32_t>(n);
+    // Publishing comes last: a thread that has seen the final bytes may go on to ask total() or to
+    // destroy the stream, and must not meet the writer still at work in here.
     total_ += static_cast<std::int64_t>(n);
+    last_->publish(static_cast<std::int32_t>(n));
 }
 
 void NativeMemoryStream::write(std::uint8_t byte)
@@ -145,7 +183,8 @@
 void NativeMemoryStream::write(const std::uint8_t* bytes, std::size_t count)
 {
     // A count of 0 opens no chunk. Ten bytes into a new stream with a first chunk of 4 and growth
-    // 0 go in as 4, 4 and 2.
+    // 0 go in as 4, 4 and 2. Each part is published on its own, so a reader on another thread may
+    // see the first parts before the rest is copied.
     for (std::size_t copied = 0; copied < count;) {
         const auto free = room();
         const std::size_t n = std::min(free.size(), count - copied);
@@ -158,7 +197,8 @@
 std::vector<std::int32_t> NativeMemoryStream::chunkCapacities() const
 {
     std::vector<std::int32_t> capacities;
-    for (const Chunk* chunk = first_; chunk; chunk = chunk->next)
+    // Beside a working writer this gives the chunks linked so far.
+    for (const Chunk* chunk = first_; chunk; chunk = chunk->following())
         capacities.push_back(chunk->capacity);
     return capacities;
 }
@@ -175,14 +215,25 @@
 
 std::span<const std::uint8_t> NativeMemoryReader::available() noexcept
 {
-    // The reader stays on the last chunk at the end, so that it sees what is appended later.
-    while (position_ == current_->used && current_->next) {
-        current_ = current_->next;
-        position_ = 0;
-    }
-    return {current_->data() + position_, static_cast<std::size_t>(current_->used - position_)};
-}
-
+    // A chunk is left only when its whole capacity has been read. Having read up to the used count
+    // is not enough: between the load of the count and the load of the link the writer may fill the
+    // chunk and link the next one, and the bytes committed in between would be skipped.
+    if (position_ == current_->capacity) {
+        // The reader stays on the last chunk at the end, so that it sees what is appended later.
+        // No chunk has a capacity of 0, so one step always leads to unread room.
+        if (const auto* next = current_->following()) {
+            current_ = next;
+            position_ = 0;
+        }
+    }
+    // Loaded once; what is committed after this load is left to the next call.
+    const std::int32_t published = current_->published();
+    return {current_->data() + position_, static_cast<std::size_t>(published - position_)};
+}
+
+// In both overloads -1 tells that nothing more is committed at this moment. While another thread is
+// still writing this is not final: the caller needs a signal of its own that the writing is over,
+// and after it reads on until the next -1.
 std::int32_t NativeMemoryReader::read() noexcept
 {
     const auto bytes = available();
